The file comment says that the ISP calls on the way down succeed when the flags they clear are already clear. That is not so when the ISP is not created. On a pipe with a registered sensor, AX_ISP_StreamOff, AX_ISP_Stop, AX_ISP_Close and AX_ISP_Destroy then answer AX_ERR_UNEXIST, so a second destroy fails, and so does cleanup after a failed create. These four calls should succeed there and leave the sensor registered. They must not make the pipe look as if it had received sensor attributes. A pipe without a registered sensor must still answer AX_ERR_UNEXIST.

The file comment describes the ISP of a pipe as a set of flags that go up in order and come down again. It makes a plain promise about the way down: each call clears its own flag and the later ones, and succeeds when these are already clear. I take that promise as the specification and check the four calls AX_ISP_StreamOff, AX_ISP_Stop, AX_ISP_Close and AX_ISP_Destroy against it.

All four go through step() with created set to true. The comment in on_isp() says what that means: AX_ERR_UNEXIST stands for a pipe without a sensor and, when created is set, also for an ISP that is not created yet. The action therefore never runs on a pipe that has a sensor but no ISP, although every flag it would clear is already clear. This is exactly the case in which the file comment promises success.

The present result is also uneven. On an ISP that is created but not opened, AX_ISP_Close succeeds, because its action simply writes false over false. On a pipe whose ISP is not created, AX_ISP_Destroy has just as little to do, yet it fails. The difference comes only from the true that each call hands to step(), not from anything in the actions.

Take pipe 0 with a freshly registered sensor and nothing more. Today AX_ISP_StreamOff(0), AX_ISP_Stop(0), AX_ISP_Close(0) and AX_ISP_Destroy(0) each answer the ISP module's AX_ERR_UNEXIST. With the new behaviour each answers AX_SUCCESS, and all the flags of the entry are still false. Cleanup code that does not track how far the bring-up got can then make the same calls in every case.

The second example is a repeated destroy. Pipe 0 has its attributes and a created ISP. The first AX_ISP_Destroy(0) succeeds and clears created. Today the second one answers AX_ERR_UNEXIST, because created is now false. Afterwards the second one also answers AX_SUCCESS, and the entry stays as the first call left it.

The obvious small repair is to turn the four true arguments into false. That is right for three of the calls but wrong for AX_ISP_Destroy. Its action assigns IspPipe{true, false, false, false, false}, and the first member is sns_attr. While only a created ISP can get there, that value is harmless, since creating an ISP comes after setting the attributes. Once a pipe without attributes can get there, the same assignment would record attributes that nobody ever set.

The consequence would be a new bug: register, destroy, create would then look like a correct sequence, although the file comment says that a stage called too early is refused. So the destroy must leave sns_attr as it finds it. For an ISP that was created, this gives the same entry as today, because sns_attr is already true there. For a pipe without attributes it stays false.

I could also settle the contradiction the other way and correct the file comment so that it admits the error. AX_ERR_UNEXIST is, after all, described as the code for an object that is not created. But then stopping an ISP that never started would succeed while destroying one that was never created would fail, with no reason for the difference beyond the implementation. The stated rule is simpler for a caller, so I make the code follow it. The cost is that a superfluous destroy no longer shows up as an error code.

Rather than write the same flag assignments in four lambdas again, I put the rule in one function. A small Stage enumeration names the four flags in the order in which they rise, and fall_below() clears the given stage and all later ones by falling through a switch. Clearing created also clears opened, started and streaming, while clearing streaming touches nothing else. sns_attr is not a Stage, so no call on the way down can change it.

A second helper, step_down(), passes false for created and calls fall_below(). The four entry points then differ only in their name and their stage, so none of them can demand a created ISP by accident. For this, step() has to accept a lambda that captures the stage, which the present function pointer does not allow. I make it a template like on_isp(). The existing calls with lambdas that capture nothing still fit it unchanged, and the action runs before step() returns, so holding it by reference inside the body is safe.

The other refusals must stay. The checks for the bus, for VIN initialisation and for the pipe number come before the created question in on_isp(), and I do not touch them. A pipe without a registered sensor has no entry to act on, so it still answers AX_ERR_UNEXIST for the four calls. I see no reason to soften that, because the promise concerns the flags of an entry and not a missing entry.

The way up is not affected either. AX_ISP_Open, AX_ISP_Start and AX_ISP_StreamOn must keep requiring a created ISP, since raising a stage of something that does not exist is a real mistake. The comment in on_isp() should say which calls set created and why the others do not, otherwise the false in step_down() would look like an oversight. The file comment should also state the uncreated case openly and mention that a registered sensor is still needed.

The program's own bring-up and teardown are safe. The teardown in the control code calls stream off, stop, close and destroy in that order after a full bring-up, and the capture code registers an undo for each step that it has made. Both get zero from these calls today and get it afterwards. Fault codes injected into a call do not depend on this either, because according to its declaration Simulator::call() answers them without running the body.

A test should register a sensor, make each of the four calls without creating the ISP, and expect AX_SUCCESS from each. It should then call AX_ISP_Create without attributes and expect AX_ERR_NOT_PERM, which pins down that AX_ISP_Destroy does not invent attributes. Further cases should destroy a created ISP twice, create it again with its earlier attributes, and check that a pipe without a sensor still answers AX_ERR_UNEXIST. One more check should confirm that AX_ISP_StreamOff on a streaming pipe leaves it started, so that AX_ISP_StreamOn works straight away.

@@ -2,9 +2,10 @@
  * Models the ISP as a per-pipe state machine in core.state.isp, where an entry means that a sensor
  * is registered and its flags record how far the pipe has come. The way up is register, sensor
  * attributes, create, open, start and stream on, and a stage called too early is refused. The
- * calls on the way down clear their own flag and the later ones, and succeed when these are
- * already clear. Every entry point runs its body through Simulator::call(), which hands it the
- * Core.
+ * calls on the way down, from stream off to destroy, clear their own flag and the later ones, and
+ * succeed when these are already clear, also when the ISP is not created. They need no more than
+ * the registered sensor. Unregistering the sensor comes last and is refused while the ISP is
+ * created. Every entry point runs its body through Simulator::call(), which hands it the Core.
  */
 #include "ax_isp_api.h"
 #include "ax_vin_api.h"
@@ -26,7 +27,9 @@
 int32_t on_isp(Core& core, AX_U8 pipe, bool created, F&& action) {
     // The order of the checks decides which code a caller with several mistakes gets.
     // AX_ERR_UNEXIST stands both for a pipe without a sensor and, when created is set, for an ISP
-    // that is not created yet.
+    // that is not created yet. Opening, starting and streaming on set it, since they raise an ISP
+    // that must be there. The calls on the way down do not: without an ISP their flags are clear
+    // already, which is no mistake.
     if (!core.bus || !core.state.vin_init) return isp_error(AX_ERR_NOT_INIT);
     if (pipe >= AX_VIN_MAX_PIPE) return isp_error(AX_ERR_INVALID_ID);
     auto found = core.state.isp.find(pipe);
@@ -35,11 +38,44 @@
     return action(found->second);
 }
 
-// Serves the calls that need nothing but the pipe's entry: action is a plain function pointer, so
-// its lambda cannot capture. Calls that need the Core or their arguments use on_isp() directly.
-int32_t step(const char* name, AX_U8 pipe, bool created, int32_t (*action)(IspPipe&)) {
+// Serves the calls that need nothing but the pipe's entry. The action runs before step() returns,
+// so holding it by reference is safe. Calls that need the Core or a record use on_isp() directly.
+template <class F>
+int32_t step(const char* name, AX_U8 pipe, bool created, F&& action) {
     return Simulator::instance().call(name, {pipe}, {},
                                       [&](Core& core) { return on_isp(core, pipe, created, action); });
+}
+
+// The flags that the calls on the way down clear, in the order in which they rise. The sensor
+// attributes are not among them: they belong to the registered sensor, not to the ISP.
+enum class Stage { created, opened, started, streaming };
+
+// Clears the flag of a stage and those of all later stages, so that no stage stays set above one
+// that has fallen. Flags that are clear already stay clear.
+void fall_below(IspPipe& isp, Stage stage) {
+    switch (stage) {
+        case Stage::created:
+            isp.created = false;
+            [[fallthrough]];
+        case Stage::opened:
+            isp.opened = false;
+            [[fallthrough]];
+        case Stage::started:
+            isp.started = false;
+            [[fallthrough]];
+        case Stage::streaming:
+            isp.streaming = false;
+            break;
+    }
+}
+
+// Serves the calls on the way down: they succeed on every pipe with a registered sensor, however
+// far its ISP has come.
+int32_t step_down(const char* name, AX_U8 pipe, Stage stage) {
+    return step(name, pipe, false, [stage](IspPipe& isp) {
+        fall_below(isp, stage);
+        return AX_SUCCESS;
+    });
 }
 
 }  // namespace
@@ -129,40 +165,26 @@
 }
 
 AX_S32 AX_ISP_StreamOff(AX_U8 nPipeId) {
-    return step("AX_ISP_StreamOff", nPipeId, true, [](IspPipe& isp) {
-        // started stays set, so AX_ISP_StreamOn() can follow without a new start.
-        isp.streaming = false;
-        return AX_SUCCESS;
-    });
+    // started stays as it is, so on a started pipe AX_ISP_StreamOn() can follow without a new start.
+    return step_down("AX_ISP_StreamOff", nPipeId, Stage::streaming);
 }
 
 AX_S32 AX_ISP_Stop(AX_U8 nPipeId) {
-    return step("AX_ISP_Stop", nPipeId, true, [](IspPipe& isp) {
-        // Clearing streaming too keeps the rule that a pipe which is not started does not stream.
-        isp.streaming = false;
-        isp.started = false;
-        return AX_SUCCESS;
-    });
+    // Streaming falls too, which keeps the rule that a pipe which is not started does not stream.
+    return step_down("AX_ISP_Stop", nPipeId, Stage::started);
 }
 
 AX_S32 AX_ISP_Close(AX_U8 nPipeId) {
-    return step("AX_ISP_Close", nPipeId, true, [](IspPipe& isp) {
-        // Every stage after creation falls, so the pipe must be opened again before AX_ISP_Start()
-        // accepts it.
-        isp.streaming = false;
-        isp.started = false;
-        isp.opened = false;
-        return AX_SUCCESS;
-    });
+    // Every stage after creation falls, so the pipe must be opened again before AX_ISP_Start()
+    // accepts it.
+    return step_down("AX_ISP_Close", nPipeId, Stage::opened);
 }
 
 AX_S32 AX_ISP_Destroy(AX_U8 nPipeId) {
-    return step("AX_ISP_Destroy", nPipeId, true, [](IspPipe& isp) {
-        // The entry is reset in place, not erased: the sensor stays registered until
-        // AX_ISP_UnRegisterSensor(), which now accepts the pipe.
-        isp = IspPipe{true, false, false, false, false};
-        return AX_SUCCESS;
-    });
+    // The entry is not erased: the sensor stays registered until AX_ISP_UnRegisterSensor(), which
+    // now accepts the pipe. sns_attr keeps its value, so AX_ISP_Create() can follow with the
+    // attributes set before, but still refuses a pipe that never received any.
+    return step_down("AX_ISP_Destroy", nPipeId, Stage::created);
 }
 
 }  // extern "C"
